When a file output device fails partway through, the program gets only the reason, such as a full disk. It cannot tell whether a write or the final completion of the file failed, how much audio had been taken by then, or how much was discarded afterwards, because every buffer still completes. Asking the device for its error should also tell how far the recording got and how much audio was dropped since, or that completing the file failed. The reason must stay at the front of the text. Failed opens and devices without an error should answer as they do today.

The file device deliberately hides disk trouble from the wave calls. `Write` hands the bytes to `writer_`, and once a write has failed, `writer_->Error()` is no longer empty, so every later buffer is skipped. The comment there explains why: the buffers still complete, and the program learns of the failure by asking. So the text returned by `Error()` is the main thing a program has to go on.

At present that text is just `error_`, the reason from a failed `Open` or else the first one that `Keep` stored. `Write` and `Close` both call `Keep` with `writer_->Error()` and nothing else, so a failure in the middle of playback and a failure in `Finish()` end up in the same string with no sign of which one happened. The skipped buffers leave no trace at all: the condition in `Write` is simply false for them, and nobody counts the bytes.

This matters because the program cannot work out the loss for itself. It sees all its buffers come back, whether they were stored or thrown away. A headless run that prints the device's error after speaking would tell its user that the disk was full, but not whether that struck in the first second or at the very end. The device has both facts at hand, so it is the right place to record them.

I want three things in the device: the step that failed, the bytes the writer took, and the bytes it did not take. A small `Step` enumeration covers opening, writing and completing. `Keep` receives the step along with the reason and stores both under the same lock, and only for the first failure. That rule matters in `Close`, because `Finish()` also returns false when an earlier write has failed. The original write failure must stay the one reported, and it does, since `error_` is already set by then.

The writer offers `Seconds()`, which is audio written so far, and I consider using it. I decide against it for two reasons. `writer_` is reset in `Close`, while programs ask for the error mostly after closing, and it is used without the lock, while `Error()` may be called from any thread. Two byte counters guarded by `mutex_` avoid both problems, and the dropped part needs a counter of its own in any case.

Bytes mean little to a user, so the text gives play time. `Open` has the format, and `nSamplesPerSec` times `nBlockAlign` gives the bytes per second. I prefer this to `nAvgBytesPerSec`, because that field is a separate value that a caller can fill in carelessly. If the product were ever zero, `PlayTime` falls back to a plain byte count rather than dividing by it. The writer probably refuses such a format anyway, so this is only a safeguard.

The formatting uses integers on purpose. A `%.3f` would follow the program's locale, and a graphical program may well have set one that prints a decimal comma. `PlayTime` computes whole milliseconds, pads the fraction to three digits and rounds down. A loss shorter than a millisecond therefore reads as 0.000 s, which I accept.

Take a mono 16-bit device at 8000 Hz, which is 16000 bytes per second, fed with buffers of 320 bytes. Suppose 50 buffers are written, the next one fails with the reason "No space left on device", and 24 more follow. Today `Error()` returns exactly that reason. With the counters it returns "No space left on device (after 1.000 s of audio, 0.500 s dropped)", because 16000 bytes were taken and 25 buffers, or 8000 bytes, were not.

If instead all 75 buffers are taken and `Finish()` fails with the same reason, today's text is again the bare reason. The new text is "No space left on device (completing 1.500 s of audio)". I do not call that audio lost in the message, because a regular file is left unreplaced in this case while a FIFO has already received its data. Naming the step and the length is true for both.

The buffer whose write fails counts as dropped in full, even though part of it may have reached the file. The writer's own `Write` only returns true or false, so the device counts whole buffers, and the comment in `Write` says that the failed one counts as dropped. The order of updates also matters: the bytes are counted before `Keep` publishes the error. Otherwise another thread could briefly read a failure that claims nothing was dropped.

Existing callers need the reason to remain findable, and it is, since the detail is only appended after it. A failed open still returns its bare reason, because `Open` sets the step to `Step::Opening` and `Error()` adds nothing for that step. A device without an error still returns an empty string: `Keep` ignores an empty reason, so the step cannot move on without one. Each open also zeroes both counters, so a second recording on the same device does not inherit the figures of the first. One visible consequence is that the text changes between calls while dropped buffers keep arriving, which is what a program polling it would want.

A test should pin down the write case with a full character device and a known format: the reason comes first, and the dropped time grows as further buffers are queued. It should allow for the writer buffering data, which could move the failure to a later write or to completion. Further checks should confirm that a missing folder gives no play time, that a successful recording gives an empty string, and that reopening after a failure starts the figures from zero. A completion failure is harder to provoke reliably, so how to test it still has to be checked.

@@ -1,6 +1,7 @@
 // Output devices that write into a file. Nobody listens to a file, so the
 // device takes buffers as fast as they come; its errors are kept for the
-// program to ask about, and its buffers complete whatever happens to the disk.
+// program to ask about, with how much audio was written and dropped, and its
+// buffers complete whatever happens to the disk.
 #include "wavedevices.h"
 #include "wavefile.h"
 
@@ -22,6 +23,20 @@
     }
 }
 
+// The play time of so many bytes, as "3.250 s", rounded down. Reckoned in
+// integers, so the program's locale does not change the decimal point.
+std::string PlayTime(uint64_t bytes, uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return std::to_string(bytes) + " bytes";
+    const uint64_t ms = bytes * 1000 / bytesPerSecond;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// What the device was doing when it failed.
+enum class Step { Opening, Writing, Completing };
+
 // Open comes from the thread opening the device, Write/Reset/Close from the
 // device's worker, Error from anywhere.
 class FileWaveOut : public WaveOutEndpoint {
@@ -38,22 +53,36 @@
         auto writer = AudioFileWriter::Open(path_, format, container_, &error);
         std::lock_guard lock(mutex_);
         error_ = error;
+        failedStep_ = Step::Opening;
+        bytesPerSecond_ = uint64_t { format.nSamplesPerSec } * format.nBlockAlign;
+        writtenBytes_ = 0;
+        droppedBytes_ = 0;
         writer_ = std::move(writer);
         return writer_ ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     void Write(const void* data, size_t bytes) override
     {
+        if (!writer_)
+            return;
         // After a failed write the rest is dropped, but the buffers still
         // complete: the program learns of the failure by asking, not by a hang.
-        if (writer_ && writer_->Error().empty() && !writer_->Write(data, bytes))
-            Keep(writer_->Error());
+        // The buffer that failed counts as dropped, though a part of it may
+        // have reached the file.
+        const bool written = writer_->Error().empty() && writer_->Write(data, bytes);
+        {
+            std::lock_guard lock(mutex_);
+            (written ? writtenBytes_ : droppedBytes_) += bytes;
+        }
+        // Only now, so that nobody reads the error without its dropped audio.
+        if (!written)
+            Keep(writer_->Error(), Step::Writing);
     }
 
     void Close() override
     {
         if (writer_ && !writer_->Finish())
-            Keep(writer_->Error());
+            Keep(writer_->Error(), Step::Completing);
         writer_.reset();
     }
 
@@ -62,22 +91,39 @@
     std::string Error() const
     {
         std::lock_guard lock(mutex_);
-        return error_;
+        switch (failedStep_) {
+        case Step::Writing:
+            return error_ + " (after " + PlayTime(writtenBytes_, bytesPerSecond_) + " of audio, "
+                + PlayTime(droppedBytes_, bytesPerSecond_) + " dropped)";
+        case Step::Completing:
+            return error_ + " (completing " + PlayTime(writtenBytes_, bytesPerSecond_) + " of audio)";
+        default:
+            return error_;
+        }
     }
 
 private:
-    void Keep(const std::string& error)
+    // The first failure counts: completing a file fails too after a failed
+    // write, and would hide where the trouble began.
+    void Keep(const std::string& error, Step step)
     {
         std::lock_guard lock(mutex_);
-        if (error_.empty())
-            error_ = error;
+        if (!error_.empty() || error.empty())
+            return;
+        error_ = error;
+        failedStep_ = step;
     }
 
     const std::string path_;
     const AudioContainer container_;
     std::unique_ptr<AudioFileWriter> writer_;
     mutable std::mutex mutex_;
+    // Guarded by mutex_, and about the last open.
     std::string error_;
+    Step failedStep_ = Step::Opening;
+    uint64_t bytesPerSecond_ = 0;
+    uint64_t writtenBytes_ = 0;
+    uint64_t droppedBytes_ = 0;
 };
 
 std::mutex& FileDevicesMutex()
